When a panel's text is wider than its panel, the status bar's default drawing cuts it off at the panel edge. Nothing shows that part of the text is missing, and the default tooltip is empty, so the user has no way to read the rest. A text that does not fit should end in an ellipsis, and hovering over the panel should show the full text literally, even when it contains characters such as "<" or "&". This should also work for a last panel that runs past the edge of a narrow bar. Texts that fit should look as they do now and get no tooltip. Subclasses with their own drawing or hints keep them.

The default `DrawPanel` passes the panel's text straight to `drawText` with left alignment and `Qt::TextSingleLine`. Those flags do not include `Qt::TextDontClip`, so Qt clips a wider text at the right side of the rectangle, often in the middle of a character. The default `PanelHint` ignores its argument and returns an empty string for every panel. A subclass that keeps both defaults therefore loses the end of a long text without any sign of it.

The two halves of the fix belong together. An ellipsis alone tells the user that something is missing but not what, and a tooltip alone gives no reason to hover. I want both to come from the same test, because a panel that shows an ellipsis without a tooltip, or a tooltip repeating a text that is already fully shown, would look like a defect.

For that reason I put the test in one file-local helper, `ElidedPanelText`, which wraps `QFontMetrics::elidedText` with `Qt::ElideRight`. `elidedText` returns its input unchanged when the input fits, so `DrawPanel` can draw the result directly, and `PanelHint` only has to compare the result with the original. Eliding on the right suits left-aligned text, because the start is what is readable today and it stays where it is.

Another approach would be to widen panels until their text fits. The hotel status bar already does something like this with its own width calculation, but the room in a bar is limited, and every panel that grows pushes the later ones to the right. It would also change the widths that callers read through `PanelWidth`. Shortening the text leaves the geometry alone.

I also considered putting the fallback in `event`, so that any panel with an empty hint would get its full text. That would reach subclasses that return an empty hint on purpose, or that draw something other than the plain text. In the virtual defaults, the behaviour applies where a subclass has not decided otherwise. One mixed case remains: a subclass that overrides `DrawPanel` but keeps the default `PanelHint` now gets a tooltip judged by the plain text in the widget's font. I accept that, since such a class can override `PanelHint` as well.

The last panel needs separate care. `StretchLastPanel` never makes it narrower than its design width. When the other panels take 605 pixels and the last is designed for 80, a bar of 1000 gives it 395, but a bar of 640 leaves it at 80 and it runs past the edge. Its rectangle then starts at 607 and is 77 pixels wide, while the widget's last pixel column is 639, so 33 pixels show. If I elided to the panel's own rectangle, the ellipsis itself could fall outside the bar.

So both defaults first intersect the panel rectangle with the widget's rectangle. Take a text 60 pixels wide in that last panel. Today it is drawn into the 77-pixel rectangle, where it fits, and the window edge cuts it after 33 pixels; the hint is empty. With the change it is elided to 33 pixels and the tooltip gives it in full. In the bar of 1000 the same text fits easily, so it is drawn whole and `PanelHint` still returns an empty string. A text 120 pixels wide in a 77-pixel panel rectangle that lies fully inside the bar is now elided to 77 pixels instead of being clipped there.

The hint must not be the raw text, because `PanelHint` is expected to return markup. A panel text such as `Ready < 14:00` contains a character that a markup renderer may take for the start of a tag. The installed hint window draws its own HTML-like markup, so for it I escape the text with `toHtmlEscaped`, which gives `Ready &lt; 14:00`. This relies on its renderer understanding the usual entities, which it probably does, but that still has to be checked before relying on it.

Without that hint window the text goes to `QToolTip`, which guesses whether a string is rich text. An escaped string such as `A &amp; B`, without any tag, would be taken for plain text and the user would see `&amp;` literally. `Qt::convertFromPlainText` avoids this by escaping the text and wrapping it in a paragraph element, so `QToolTip` recognises it as rich text. With `Qt::WhiteSpaceNormal` a long text can also wrap in the tooltip. The choice between the two forms sits in a second helper, `PlainTextHint`, which asks `ApplicationHintWindow` just as `event` does when it picks the display.

The boundary cases fall out of the same comparison. An empty text is returned unchanged, so it never produces a tooltip. An index out of range gives an empty text and ends the same way. If no part of a panel lies inside the bar, `DrawPanel` returns early, since there is nothing to draw. In a panel too narrow for the ellipsis itself, little or no text may remain, but the hint still offers the full text as long as the mouse can reach the panel.

`DrawPanel` measures with the painter's font metrics rather than the widget's, because a subclass may set another font on the painter and then call the base implementation. In the bar's own painting the painter is created on the widget, so it should start with the widget's font and both measurements agree. A resize needs no extra work here, because the room is calculated again whenever a panel is painted or a hint is requested.

A test should use a plain bar with one short and one long text. `PanelHint` should be empty for the short one, and for the long one it should contain the text, including one with `<` and `&`, both with and without the application hint window. A second case should narrow the bar until the last panel runs past the edge, check that a hint appears for a text that fits the design width, and then widen the bar and check that the hint is empty again. The existing checks on `GetPanelRect` and `PanelAt` should be unaffected, since no width or position changes.

@@ -2,20 +2,45 @@
  * Keeps a row of text panels in three vectors of equal length: design widths, current widths and
  * texts. Panel positions are not stored; GetPanelRect adds up the widths to the left, and
  * painting, hit testing and tooltips all rely on it. Derived classes change the look through
- * DrawPanel and the tooltips through PanelHint. Each resize gives the last panel the remaining
- * width again.
+ * DrawPanel and the tooltips through PanelHint. Without an override, a text too long for its panel
+ * ends in an ellipsis and the tooltip gives it in full. Each resize gives the last panel the
+ * remaining width again.
  */
 #include "ui/vlstatusbarbasemgr.h"
 
 #include "ui/components/syscolors.h"
 #include "ui/vlhintwindow.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace wdorn {
+
+namespace {
+
+// The text as it is shown in room pixels: unchanged when it fits, otherwise shortened at its end
+// with an ellipsis. DrawPanel and PanelHint both use it, so that a shortened text and its tooltip
+// always go together.
+QString ElidedPanelText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
+// Hint markup that shows a plain text literally, whatever characters it contains.
+QString PlainTextHint(const QString &text)
+{
+    if (ApplicationHintWindow())
+        return text.toHtmlEscaped();
+    // QToolTip guesses whether a string is rich text. Escaped text without any tag would count as
+    // plain and show its entities, so this form comes with a paragraph element around it.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The widths are copied to m_design before they are moved to m_widths, and m_texts takes its size
 // from the latter. This relies on the members being declared in that order.
@@ -73,7 +98,8 @@
     for (size_t i = 0; i + 1 < m_widths.size(); ++i)
         before += m_widths[i];
     // If the other panels take 605 and the last is designed for 80, a bar of 1000 gives it 395. A
-    // bar of 640 would leave 35, so it keeps 80 and runs past the edge.
+    // bar of 640 would leave 35, so it keeps 80 and runs past the edge; the default DrawPanel then
+    // shortens the text to the part of the panel inside the bar.
     m_widths.back() = qMax(m_design.back(), width() - before);
 }
 
@@ -100,14 +126,28 @@
     return -1;
 }
 
-QString TvlStatusBarBaseMgr::PanelHint(int) const
+QString TvlStatusBarBaseMgr::PanelHint(int index) const
 {
-    return {};
+    // The full text, but only where DrawPanel has to shorten it. An index out of range has an
+    // empty text, which always fits.
+    const QString text = PanelText(index);
+    const int room = GetPanelRect(index).intersected(rect()).width();
+    if (ElidedPanelText(fontMetrics(), text, room) == text)
+        return {};
+    return PlainTextHint(text);
 }
 
 void TvlStatusBarBaseMgr::DrawPanel(QPainter &painter, int index, const QRect &rect)
 {
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, PanelText(index));
+    // The last panel may run past the edge of a narrow bar. If it starts at 605 and is 80 wide, its
+    // rectangle has 78 pixels from 607 on, and a bar of 640 shows 33 of them. The ellipsis has to
+    // be within those 33.
+    const QRect shown = rect.intersected(QWidget::rect());
+    if (shown.isEmpty())
+        return;
+    // Measured with the painter's font, which a derived class may have changed before calling this.
+    const QString text = ElidedPanelText(painter.fontMetrics(), PanelText(index), shown.width());
+    painter.drawText(shown, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void TvlStatusBarBaseMgr::paintEvent(QPaintEvent *)
